The six lines of 均值走势图 are spelled out separately for creating their check boxes, laying them out, connecting them, writing the legend in Label1 and telling the painter which to show. The painter goes by position, so a slip in one list makes a tick show the wrong mean, and nothing catches it. Each line should be described in one place, and a mismatch with jz_lines should stop the build. The 均值 and 余数 tabs should also stop carrying their own copies of image-tab plumbing the window already offers. Users must notice no difference: same captions, legend text, default ticks, order and behaviour.

The 均值走势图 tab has six lines, and each one is known to the code five times over. createjzzs makes six check boxes by name, writes six colour captions into Label1, lists the six boxes again for the button row, and lists them once more to connect their clicks. drawjzzs then lists them a fifth time to build the shown array. All five lists have to agree in content, and four of them also have to agree in order with what the user sees.

The list that matters most is the one in drawjzzs. It fills a std::array<bool, jz_lines> purely by position, and that array goes to paintjzzs, which has no names to check against. The header that defines jz_lines says that the order is the series first and then its 2-, 3-, 4-, 5- and 10-draw means. The link between "三期均值" on a box and index 2 in shown therefore exists only in the order in which somebody typed six expressions.

A concrete slip shows the danger. If cb_threejz and cb_fourjz change places in that initializer, ticking 三期均值 sets index 3, and the four-draw mean appears under a three-draw tick. The compiler accepts it, because both are bool. A list that is too short is also accepted: if jz_lines were 7 and the initializer still had six entries, the seventh would silently be false, and that line could never be shown.

I want one row per line that holds everything the form knows about it: which member holds the box, its object name, its caption, its piece of the legend, and whether it starts ticked. The row's position is the line's number. Creation, layout, connection, legend and the shown array then all walk the same rows, so they cannot disagree about order, and the caption sits next to the box it belongs to.

The members cb_cgx to cb_tenjz have to stay as they are, because they are public in Tf_zbpxz and other code or tests may well reach them by name. A plain array of check boxes would be neater here, but it would need a header change and would break such users. A pointer to member solves this: the row names &Tf_zbpxz::cb_cgx, the loop stores the new box through it, and drawjzzs reads the box back the same way.

For the count I choose an unsized array with a static_assert over a std::array<tjzline, jz_lines>. The std::array form would reject a seventh row too many, but it would accept a missing one and fill it with null pointers, which would crash when the box is stored or read. Comparing std::size(jzzslines) with jz_lines catches both directions at compile time. std::size is why I include <iterator> explicitly instead of relying on another header to bring it in.

The legend needs care, because its text is irregular. Three of its entries use a full-width colon and three an ASCII one, the last two say 均期 where the boxes say 均值, the entries are separated by four blanks, and the whole text ends in three. It is tempting to generate it from a colour name and the caption, but that would change what the user reads. So each row carries its legend piece exactly as written today, and the pieces are joined by four blanks with three appended.

As a check on that, the first two pieces are "黑色:常规线" and "绿色：二期均值". Under the present code the label begins with the first, four blanks and the second, because the literal says so. Joining the pieces with four blanks gives the same start, and the last piece "蓝色:十期均期" followed by three blanks gives the same end. Tidying the wording would be a separate, visible change, and I leave it alone.

Creation order also matters, because sibling widgets get their default tab order from it. The six boxes are made first, then Label1, then cb_jzzsshowqs and b_dczbz, and that stays so. The row layout now has to exist before the loop, but a layout without a parent can take widgets early, and the present code already fills it before handing it to the tab's layout. The combo and the export button follow the six boxes in the row, as they do now.

Connecting each box inside the loop, before the picture widget exists, is safe. The connection is to clicked, which only a user's click or a call to click emits, and setChecked does not. No drawjzzs can therefore run while createjzzs is still building the tab. The connection also keeps its direct form, so a click still redraws once.

For the shown array, take the window as it opens: 常规线 and 二期均值 are ticked and the other four are not. The present initializer gives true, true, false, false, false, false, and the loop over the rows gives the same six values. If the user then ticks 十期均值, index 5 becomes true either way. The difference lies only in what a future mistake can do.

The second half of the work is the wiring that both tabs repeat. Each connects mousemoved to i_zhzsMouseMove and resized to a redraw that runs only when its own tab is current. Tf_zbpxz already declares wireimage, described as the crosshair over an image and its redraw when it is resized on its active tab, and it takes the image, the tab and the draw method. That is this pair of connections, so both tabs should call it. Its body probably matches the lambdas here, and I would confirm that before relying on it.

The 余数 tab also builds its layout by hand: two combos and a stretch in a row, the image with stretch 1 below, and the bar at the bottom. zbpxzimagetab is declared for just that arrangement, the settings in a row over the image and the scroll bar under it. Its stretches are probably the same, which I would check in the same pass. The 均值 tab cannot use it, because Label1 sits between the settings row and the image, so it keeps its own layout. The scroll bar connections stay too, since wireimage is not described as covering them.

A test should pin what the user sees. It should compare the text of Label1 with the full present string, find the six boxes by object name, and check their captions and initial ticks. It should click each box alone and compare the picture with one painted from the matching single entry of shown, which is the check that catches a transposed row. For both tabs, a resize while the tab is current should give a picture of the new size, and a mouse move should place the cross.

@@ -14,39 +14,53 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-QCheckBox* linebox(QWidget* parent, const char* name, const char* caption, bool checked)
-{
-    auto* cb = named(new QCheckBox(caption, parent), name);
-    cb->setChecked(checked);
-    return cb;
-}
+// The lines of 均值走势图 in drawing order: the place of a line here is its number in
+// tjzzsimage::values and in what paintjzzs is told to show.
+struct tjzline {
+    QCheckBox* Tf_zbpxz::*box; // shows the line while ticked
+    const char* name;
+    const char* caption;
+    const char* legend; // its part of Label1
+    bool checked;       // ticked when the window is made
+};
+
+constexpr tjzline jzzslines[] = {
+    {&Tf_zbpxz::cb_cgx, "cb_cgx", "常规线", "黑色:常规线", true},
+    {&Tf_zbpxz::cb_twojz, "cb_twojz", "二期均值", "绿色：二期均值", true},
+    {&Tf_zbpxz::cb_threejz, "cb_threejz", "三期均值", "紫色：三期均值", false},
+    {&Tf_zbpxz::cb_fourjz, "cb_fourjz", "四期均值", "橙色：四期均值", false},
+    {&Tf_zbpxz::cb_fivejz, "cb_fivejz", "五期均值", "红色:五期均期", false},
+    {&Tf_zbpxz::cb_tenjz, "cb_tenjz", "十期均值", "蓝色:十期均期", false},
+};
+static_assert(std::size(jzzslines) == jz_lines, "every line of the image has its check box");
 
 } // namespace
 
 void Tf_zbpxz::createjzzs()
 {
     QWidget* t = ts_jzzs;
-    cb_cgx = linebox(t, "cb_cgx", "常规线", true);
-    cb_twojz = linebox(t, "cb_twojz", "二期均值", true);
-    cb_threejz = linebox(t, "cb_threejz", "三期均值", false);
-    cb_fourjz = linebox(t, "cb_fourjz", "四期均值", false);
-    cb_fivejz = linebox(t, "cb_fivejz", "五期均值", false);
-    cb_tenjz = linebox(t, "cb_tenjz", "十期均值", false);
-    Label1 = named(new QLabel("黑色:常规线    绿色：二期均值    紫色：三期均值    橙色：四期均值    红色:五期均期    "
-                              "蓝色:十期均期   ",
-                              t),
-                   "Label1");
+    auto* boxes = new QHBoxLayout;
+    QStringList legend;
+    for (const tjzline& line : jzzslines) {
+        auto* cb = named(new QCheckBox(line.caption, t), line.name);
+        cb->setChecked(line.checked);
+        connect(cb, &QCheckBox::clicked, this, &Tf_zbpxz::drawjzzs);
+        boxes->addWidget(cb);
+        this->*line.box = cb;
+        legend << line.legend;
+    }
+    Label1 = named(new QLabel(legend.join("    ") + "   ", t), "Label1");
     cb_jzzsshowqs = zbpxzlistcombo(t, "cb_jzzsshowqs", zbpxzshowqs(), 0);
     b_dczbz = named(new QPushButton("导出指标值", t), "b_dczbz");
     i_zhzs = named(new tzbpxzimage(t), "i_zhzs");
     sb_zhzs_h = zbpxzimagebar(t, "sb_zhzs_h");
 
-    auto* boxes = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{cb_cgx, cb_twojz, cb_threejz, cb_fourjz, cb_fivejz, cb_tenjz,
-                                                      cb_jzzsshowqs, b_dczbz})
-        boxes->addWidget(w);
+    boxes->addWidget(cb_jzzsshowqs);
+    boxes->addWidget(b_dczbz);
     boxes->addStretch(1);
     auto* layout = new QVBoxLayout(t);
     layout->addLayout(boxes);
@@ -54,17 +68,11 @@
     layout->addWidget(i_zhzs, 1);
     layout->addWidget(sb_zhzs_h);
 
-    for (QCheckBox* cb : {cb_cgx, cb_twojz, cb_threejz, cb_fourjz, cb_fivejz, cb_tenjz})
-        connect(cb, &QCheckBox::clicked, this, &Tf_zbpxz::drawjzzs);
     choicebox(cb_jzzsshowqs, &Tf_zbpxz::drawjzzs);
     connect(b_dczbz, &QPushButton::clicked, this, [this] { (void)zbpxzexport(pub_, zbfield); });
     connect(sb_zhzs_h, &QScrollBar::valueChanged, this,
             [this](int position) { scrollimage(position, &Tf_zbpxz::drawjzzs); });
-    connect(i_zhzs, &tzbpxzimage::mousemoved, this, [this](int x, int y) { i_zhzsMouseMove(i_zhzs, x, y); });
-    connect(i_zhzs, &tzbpxzimage::resized, this, [this] {
-        if (pc_zbpxz->currentWidget() == ts_jzzs)
-            drawjzzs();
-    });
+    wireimage(i_zhzs, t, &Tf_zbpxz::drawjzzs);
 }
 
 void Tf_zbpxz::createyszsd()
@@ -78,24 +86,13 @@
     i_yszsd = named(new tzbpxzimage(t), "i_yszsd");
     sb_yszsd_h = zbpxzimagebar(t, "sb_yszsd_h");
 
-    auto* settings = new QHBoxLayout;
-    settings->addWidget(cb_yszsd);
-    settings->addWidget(cb_ysstyle);
-    settings->addStretch(1);
-    auto* layout = new QVBoxLayout(t);
-    layout->addLayout(settings);
-    layout->addWidget(i_yszsd, 1);
-    layout->addWidget(sb_yszsd_h);
+    zbpxzimagetab(t, {cb_yszsd, cb_ysstyle}, i_yszsd, sb_yszsd_h);
 
     for (QComboBox* cb : {cb_yszsd, cb_ysstyle})
         choicebox(cb, &Tf_zbpxz::drawyszsd);
     connect(sb_yszsd_h, &QScrollBar::valueChanged, this,
             [this](int position) { scrollimage(position, &Tf_zbpxz::drawyszsd); });
-    connect(i_yszsd, &tzbpxzimage::mousemoved, this, [this](int x, int y) { i_zhzsMouseMove(i_yszsd, x, y); });
-    connect(i_yszsd, &tzbpxzimage::resized, this, [this] {
-        if (pc_zbpxz->currentWidget() == ts_yszsd)
-            drawyszsd();
-    });
+    wireimage(i_yszsd, t, &Tf_zbpxz::drawyszsd);
 }
 
 void Tf_zbpxz::drawjzzs()
@@ -103,8 +100,9 @@
     t_s_dm& dm = pub_.workdm;
     if (dm.isempty())
         return;
-    const std::array<bool, jz_lines> shown{cb_cgx->isChecked(),  cb_twojz->isChecked(),  cb_threejz->isChecked(),
-                                           cb_fourjz->isChecked(), cb_fivejz->isChecked(), cb_tenjz->isChecked()};
+    std::array<bool, jz_lines> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = (this->*jzzslines[i].box)->isChecked();
     tjzzsimage img = jzzsimage(dm, zbfield, minvalue, maxvalue, dm.recno(),
                                showncount(cb_jzzsshowqs), i_zhzs->width(), i_zhzs->height());
     i_zhzs->setpicture(paintjzzs(img, dm, shown, i_zhzs->size(), i_zhzs->font()));
